The picture test for the sales history and the cash book only covers a busy day, and it photographs several states without checking them. No picture shows a day without sales or cash entries, a return whose quantity is acceptable, or the dialog for cash in. A voided sale, an excessive return and the direction of most dialogs could go wrong unnoticed unless a person studies the images. Please cover these states in every theme, language and width, and have the test check what each one should show, so that mistakes fail even when no screenshots are saved.

The `screens` test walks through the sales history and the cash book once per combination of theme, language and width, and calls `saveShot` at each stop. `saveShot` returns at once when `TOVIK_SCREENSHOT_DIR` is unset, so in an ordinary run a stop is worth only the checks beside it. At several stops there are none. The voided sale is opened and saved without any check, and the return dialog is given a quantity that is too large and saved without asking whether the dialog objected.

There is also a gap in what the pictures cover. The sales list is checked with 4 rows and the cash list with 7, and nobody ever moves to a day where both are empty. An empty day is one of the most common things a shopkeeper sees when stepping back through the history, and it is a different layout from a full list. Likewise only `_addEntry(false)` is called, so the cash-in form has no picture although it offers categories of its own.

I keep the existing walk and sharpen it where it already stops, and I add a second test, `quietDay`, for the empty day. I could move to the previous day inside `screens`, but that function is already long, and a failure on the empty day would be reported under a name that says nothing about it. The new test takes its rows from `screens_data`, so it runs with the same themes, languages and widths.

Both tests need to get from the sales history to the cash book. In a narrow window the sales history is a page above the home screen, so the navigator has to be popped before `navTo` is called. That sequence now lives in `screens`, and I move it into a helper, `openCash`, rather than keep two copies. The helper returns whatever `findChild` finds, possibly nothing, so each test verifies the pointer itself. `screens` still waits for the query's first value, while `quietDay` waits until the list holds its 7 rows.

For the sales list, the model already offers `VoidedRole` and `UndoneTwiceRole`, so I can check the meaning of each row without comparing pixels or translated text. The voided sale is at index 1, which is the row the test already opens as `voided`. With i running from 0 to 3, the expected value `i == 1` gives false, true, false, false. A model that marked the wrong row would pass today, because only the row count of 4 is compared, and it would fail under the new check.

`UndoneTwiceRole` must be false for all four rows, because one ordinary return and one ordinary void are not conflicting actions from two tills. The credit sale's dialog should therefore show no warning either, so I check that `undoneLines` is empty beside the existing check of its single return line. I also expect `dayTakings` to count 3 sales, since a voided sale does not count. I leave the amount alone, because its exact definition is better pinned in a test of that function than in a picture test.

For direction, the sales screen is already compared with the language. I keep its value in `direction` after that comparison and use it for the date picker, the return dialog, the cash book and the cash dialogs. For Urdu the value is `Qt::RightToLeft` and for English `Qt::LeftToRight`. The dialogs are windows of their own and probably take their direction from the application, as the sale dialog does. A dialog that missed it would be obvious in a picture, yet nothing fails for it at present.

The return dialog is the best example of a state that is photographed and not checked. Today the test writes "5" into the first line's field, clicks refund and saves the result. If the dialog accepted the 5, the test would carry on as long as the object was still alive. I now require `validate` to report a problem for that quantity, and the dialog to be visible after the click. I do not compare the message text, because it depends on the language and the wording is not this test's business.

The same dialog then gets "1". One piece of that line has already come back and two are left, so a quantity of 1 is acceptable and `validate` must report nothing. The line is ghee at 620 each, and these sales carry neither tax nor discount, so `worth` must be 620.0. This gives a second picture, `return-ready-`, with a figure a person can judge. I do not click refund this time, because storing another return would change the day that the cash book shows afterwards.

I also hold the field in a pointer and verify it before using it. The present line calls `setText` directly on the result of `field`, so a line missing from the dialog would crash the test program instead of failing one row. For the voided sale I verify the dialog itself, then that `voidedLabel` exists and is visible within the dialog. `isVisibleTo` suits this, because it asks whether the label is shown inside that dialog and does not depend on the state of the windows around it.

In the cash book I check the two ends of the list through `InRole`. The entries are newest first, so index 0 is the money for tea and biscuits and must be going out, while index 6 is the opening float and must be coming in. If the order were reversed or the signs swapped, the count of 7 would still match, and that is all the present line compares. I leave the middle rows alone, since their exact mix depends on how the store books sales and voids.

The single cash-out dialog becomes a loop over both directions. With `isIn` false the picture keeps its present name, `cash-out-dialog-`, and with true it is saved as `cash-in-dialog-`. Each dialog must report its own direction of money and offer at least one category, because an empty category box would leave the form useless. Both are rejected, so after a short settle the list must still hold 7 entries, which pins that cancelling writes nothing.

`quietDay` fills the same busy day and then clicks the previous-day arrow, as a person would. I prefer that to a till with no data at all, because an empty store would pass even if the arrow did nothing. The sales list must go from 4 rows to 0 and back to 4 after the next-day arrow, and the cash list from 7 to 0 and back to 7. Results arrive after the click, possibly from the store's worker, so I use `QTRY_COMPARE` instead of a fixed delay.

The remaining changes are small. The new checks call members of `QComboBox` and `QLabel`, so both need their includes, and the comment at the top should mention the voided rows and the empty day among the things that are checked. The cost is one more filled till for each combination, which I accept because the empty day deserves the same spread of languages and widths as the full one. The pictures that exist today keep their names, so a folder of earlier screenshots can still be compared with a new one.

@@ -1,6 +1,7 @@
 // The sales history and the cash book as a person sees them: English and Urdu, light and
 // dark, wide and narrow; saved as pictures when TOVIK_SCREENSHOT_DIR is set. The checks
-// are those a picture would show wrong: direction, where the day arrows and amounts sit.
+// are those a picture would show wrong: direction, where the day arrows and amounts sit,
+// which sale is marked as voided, what a day without any entries lists.
 
 #include "core/db/app_db.h"
 #include "root/navigator.h"
@@ -17,8 +18,10 @@
 #include "screens/ui/tr_button.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QToolButton>
@@ -58,6 +61,17 @@
     db.setNowFunction({});
 }
 
+// Goes from another section to the cash book. Narrow, a section is a page over the home
+// screen: back to that first.
+CashScreen* openCash(Till& till)
+{
+    while (till.root->navigator()->depth() > 1)
+        till.root->navigator()->pop();
+    navTo(QStringLiteral("Cash"));
+    Till::settle();
+    return till.root->findChild<CashScreen*>();
+}
+
 } // namespace
 
 class TestHistoryShots : public QObject {
@@ -89,7 +103,15 @@
         auto* sales = test::openSection<SalesScreen>(till, QStringLiteral("Sales"), width, 720);
         QVERIFY(sales);
         QCOMPARE(sales->layoutDirection(), urdu ? Qt::RightToLeft : Qt::LeftToRight);
+        const Qt::LayoutDirection direction = sales->layoutDirection();
         QCOMPARE(sales->model()->rowCount(), 4);
+        // Only the second newest sale was voided, and none was undone on two tills.
+        for (int i = 0; i < sales->model()->rowCount(); ++i) {
+            const QModelIndex row = sales->model()->index(i, 0);
+            QCOMPARE(row.data(SaleListModel::VoidedRole).toBool(), i == 1);
+            QVERIFY(!row.data(SaleListModel::UndoneTwiceRole).toBool());
+        }
+        QCOMPARE(dayTakings(sales->model()->rows()).count, 3);
         // Earlier days lie where reading starts: the previous-day arrow is on the left in
         // English and on the right in Urdu.
         QToolButton* prev = sales->dayBar()->previousButton();
@@ -100,6 +122,7 @@
         QTest::qWait(20);
         auto* picker = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(picker);
+        QCOMPARE(picker->layoutDirection(), direction);
         test::saveShot(picker, QStringLiteral("date-picker-") + tag);
         picker->reject();
 
@@ -108,37 +131,89 @@
         QTest::qWait(20);
         QCOMPARE(sale->layoutDirection(), urdu ? Qt::RightToLeft : Qt::LeftToRight);
         QCOMPARE(sale->returnLines().size(), 1);
+        QVERIFY(sale->undoneLines().isEmpty());
         test::saveShot(sale, QStringLiteral("sale-dialog-") + tag);
         ReturnDialog* ret = sale->_returnDialog();
         QVERIFY(ret);
-        ret->field(sale->items().value(0).value(QStringLiteral("id")).toString())->setText(QStringLiteral("5"));
+        QCOMPARE(ret->layoutDirection(), direction);
+        QLineEdit* back = ret->field(sale->items().value(0).value(QStringLiteral("id")).toString());
+        QVERIFY(back);
+        back->setText(QStringLiteral("5"));
+        QVERIFY(ret->validate().has_value());
         ret->refundButton()->click(); // more than is left: the message shows in the dialog
         QTest::qWait(20);
+        QVERIFY(ret->isVisible());
         test::saveShot(ret, QStringLiteral("return-dialog-") + tag);
+        // One ghee of the two still left can come back, for its price.
+        back->setText(QStringLiteral("1"));
+        QVERIFY(!ret->validate().has_value());
+        QCOMPARE(ret->worth(), 620.0);
+        test::saveShot(ret, QStringLiteral("return-ready-") + tag);
         ret->reject();
         sale->reject();
         SaleDialog* voided = sales->_open(sales->model()->rowAt(1));
-        QTest::qWait(20);
+        QVERIFY(voided);
+        QTest::qWait(20);
+        QVERIFY(voided->voidedLabel());
+        QVERIFY(voided->voidedLabel()->isVisibleTo(voided));
         test::saveShot(voided, QStringLiteral("sale-voided-") + tag);
         voided->reject();
 
-        // Narrow, the sales history is a page over the home screen: back to it first.
-        while (till.root->navigator()->depth() > 1)
-            till.root->navigator()->pop();
-        navTo(QStringLiteral("Cash"));
-        Till::settle();
-        auto* cash = till.root->findChild<CashScreen*>();
+        CashScreen* cash = openCash(till);
         QVERIFY(cash);
         QTRY_VERIFY(cash->query()->hasValue());
+        QCOMPARE(cash->layoutDirection(), direction);
         QCOMPARE(cash->model()->rowCount(), 7);
+        // Newest first: tea and biscuits went out last, the opening float came in first.
+        QVERIFY(!cash->model()->index(0, 0).data(CashEntryModel::InRole).toBool());
+        QVERIFY(cash->model()->index(6, 0).data(CashEntryModel::InRole).toBool());
         // The floating buttons stand at the end of the reading direction.
         const int x = cash->cashInButton()->mapTo(cash, QPoint()).x();
         QCOMPARE(x > cash->width() / 2, !urdu);
         test::saveShot(till.root.get(), QStringLiteral("cash-") + tag);
-        auto* entry = cash->_addEntry(false);
-        QTest::qWait(20);
-        test::saveShot(entry, QStringLiteral("cash-out-dialog-") + tag);
-        entry->reject();
+        for (bool isIn : {false, true}) {
+            AddCashDialog* entry = cash->_addEntry(isIn);
+            QTest::qWait(20);
+            QCOMPARE(entry->isIn(), isIn);
+            QCOMPARE(entry->layoutDirection(), direction);
+            QVERIFY(entry->categoryBox()->count() > 0);
+            const QString name = isIn ? QStringLiteral("cash-in-dialog-") : QStringLiteral("cash-out-dialog-");
+            test::saveShot(entry, name + tag);
+            entry->reject();
+        }
+        Till::settle();
+        QCOMPARE(cash->model()->rowCount(), 7); // both were cancelled: nothing was written
+    }
+
+    void quietDay_data() { screens_data(); }
+
+    // The day before the busy one: nothing was sold and no money moved.
+    void quietDay()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, lang);
+        QFETCH(int, width);
+        const QString tag = theme + u'-' + lang + u'-' + QString::number(width);
+        Till till({}, QJsonObject{{QStringLiteral("theme"), theme}, {QStringLiteral("lang"), lang}});
+        fillDay(till);
+
+        auto* sales = test::openSection<SalesScreen>(till, QStringLiteral("Sales"), width, 720);
+        QVERIFY(sales);
+        QTRY_COMPARE(sales->model()->rowCount(), 4);
+        sales->dayBar()->previousButton()->click();
+        QTRY_COMPARE(sales->model()->rowCount(), 0);
+        test::saveShot(till.root.get(), QStringLiteral("sales-quiet-") + tag);
+        sales->dayBar()->nextButton()->click();
+        QTRY_COMPARE(sales->model()->rowCount(), 4);
+
+        CashScreen* cash = openCash(till);
+        QVERIFY(cash);
+        QTRY_COMPARE(cash->model()->rowCount(), 7);
+        cash->dayBar()->previousButton()->click();
+        QTRY_COMPARE(cash->model()->rowCount(), 0);
+        test::saveShot(till.root.get(), QStringLiteral("cash-quiet-") + tag);
+        cash->dayBar()->nextButton()->click();
+        QTRY_COMPARE(cash->model()->rowCount(), 7);
     }
 };
 
